The bird's handling is hard to tune. How fast it steers, brakes, flaps, falls and moves across the map is set by bare numbers scattered through the step. The same figure often means different things: 0.25 is a speed gain, a stick threshold and a walking threshold, and 0.15 is both gravity and sideways travel. Rewrite the bird's motion so that each of these figures is stated once, in one place, with its meaning, and so that steering, braking and the walk count read as separate rules. The bird must move exactly as it does today.

Several functions share the bird's motion: `Steer` sets the sideways speed, `Flap` the upward kick and wing frame, `SetPace` the flap speed, gravity and speed factor, and `MoveBird` turns speeds into positions. `ScrollIn` also moves the bird while a new cave comes in. The arithmetic is sound. The trouble is that most of its figures are written as literals in the statements, so the rules have to be worked out backwards from the numbers.

`Steer` shows this best. The literal 0.25 stands there five times with three meanings: the speed gained per update while a direction is held, the stick deflection above which the stick sets the speed directly, and the speed at which the walk counter starts to run. Someone who wants gentler acceleration must decide which of the five to touch, and a search and replace would also move the stick threshold and the walking threshold.

The same happens across functions. `SetPace` puts 0.15 into `Gravity`, while `MoveBird` multiplies `SpeedX` by an unrelated 0.15 to get columns. The brake strength 0.35 is written four times on two lines, once for each test and once for each subtraction or addition. If only one of those changed, the bird would brake differently to the left and to the right, or jump past zero.

I want one block of constants near the top of the file that states how the bird handles, with a short comment on each figure. The functions then use those names. I keep the block in this file because these figures describe the motion done here. The general control thresholds already live in the `bh` namespace, and `MoveBird` can use `bh::kPressed` where it compares the two directions with 0.5, because that constant has the same value.

`PlayRecord` already has fields such as `FlapSpeed`, `Gravity` and `SpeedFactor`, so another way would be to add more fields and fill them in `SetPace`. I decide against it. These figures do not vary during play, and a wider record would probably affect whatever clears or copies it. `SetPace` keeps writing the fields it writes now, with the same values, because other code may read them.

Names alone would still leave `Steer` doing three jobs in one run of conditions, so I take out two small helpers. `CountWalk` holds the walk counter's rule and `Braked` returns a speed brought closer to zero. What remains in `Steer` is the input, the speed limit and the decision to brake. The order matters and stays: the walk counter sees the speed before the limit and before the brake.

`Braked` needs care because it replaces two consecutive conditional assignments. At present a positive speed above 0.35 loses 0.35 and any smaller positive speed becomes 0. The negative side mirrors this, and the second statement cannot undo the first because the first never leaves a negative value. The helper tests the two outer ranges and otherwise returns 0, so a speed of exactly 0.35 still stops the bird.

Take the right direction held from rest, with the stick centred. Under the present lines the speed goes 0.25, 0.5, 0.75, 1, and then the sum of 1.25 is held to 1. The walk counter does not change on the first of these updates, because 0.25 is neither below nor above the threshold, and it starts counting on the second. Once the direction is let go, the speed falls from 1 to about 0.65, then about 0.3, then 0. The new lines give the same sequence, including that idle first update, because `CountWalk` keeps both strict comparisons.

The steering threshold has a similar edge. A direction steers above 0.3 and the bird brakes when both directions are below 0.3, so a reading of exactly 0.3 does neither. I use one constant for both sides and leave the comparisons strict. The stick threshold remains a constant of its own: a stick at 0.28, with both directions below 0.3, first sets the speed to 0.28 and the brake then takes it to 0. Merging the two thresholds would change that path, so the task rules it out.

`MoveBird` is where rounding could slip. Its factors 0.15 and 0.08 are double literals, so the products are computed in double and only the result is cast to float. If I declared them as float constants, the positions would differ in their last bits. The game has replays that are checked for playing back exactly, so even such a small difference would probably matter. The two map factors are therefore declared as double, and I keep the order of the multiplications. The speeds and thresholds that are float literals today stay float.

With `SpeedX` at 1, `SpeedFactor` at 0.9 and `FrameFactor` at 1, the bird moves 0.135 columns in an update, before and after. With `SpeedY` at -2.5 after a flap, it rises 0.18 rows and its vertical speed becomes -2.365. The fall is still capped at 6. The gravity line needs no new name, because it already reads `p.Gravity`.

The respawn hold in `MoveBird` is released only when the flap button reads exactly 0 and both directions are below 0.5. I move that test into a helper, `ControlsLetGo`, because it is a question about the controls rather than about motion. The exact zero for the button is stricter than the test for the directions. I keep it and say so in the helper's comment, so that nobody tidies it into the other threshold by accident.

In `ScrollIn` only the bird's own limit changes form. The bird is carried one column left with the map and stopped at column 2, so from column 2.4 it goes to 1.4 and is put back at 2. That 2 gets a name with the others. The backdrop's slide of 12 just below it is a figure of the scenery, not of the bird's handling, so it stays where it is. In `Flap`, the wing frame's step of 0.2 and its last frame 4 join the block too.

The existing tests call `Steer`, `Flap` and `MoveBird` directly, so their names and parameters stay as they are, and the new helpers are local to the file. A useful test would pin the sequences above: four updates to full speed, three to a stop, mirrored to the left, and the walk counter idle at exactly 0.25. It should also compare positions from `MoveBird` for exact float equality rather than with a tolerance, because a tolerance would hide the very rounding change that the double constants prevent.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 #include "play_steps.h"
+
+// How the bird handles, every figure in one place. Speeds are in the bird's
+// own units; the two factors at the end turn them into cells of the map.
+// Those two are doubles on purpose: as floats they would round the bird's
+// position differently, and a replay has to play back exactly.
+namespace {
+
+// Steering, per update.
+constexpr float kSteerFrom = 0.3f;   // a direction above this steers; both below it brake
+constexpr float kSteerGain = 0.25f;  // speed gained while a direction is held
+constexpr float kStickFrom = 0.25f;  // a stick pushed beyond this sets the speed itself
+constexpr float kBrake = 0.35f;      // speed lost once both directions are let go
+constexpr float kTopSpeed = 1;       // sideways, either way
+
+// The walk counter runs from 0 to kWalkCycle while the bird is faster than
+// kWalkFrom, and goes back to 0 when it is slower.
+constexpr float kWalkFrom = 0.25f;
+constexpr float kWalkCycle = 15;
+
+// Flapping and falling; up is negative.
+constexpr float kFlapKick = -2.5f;
+constexpr float kFallGain = 0.15f;
+constexpr float kTopFallSpeed = 6;
+constexpr float kFlapFrameStep = 0.2f;
+constexpr float kFlapFrameLast = 4;
+
+// From speed to cells of the map, and the column a cave scrolling in never
+// carries the bird past.
+constexpr float kPace = 0.9f;
+constexpr double kColumnsPerSpeed = 0.15;
+constexpr double kRowsPerSpeed = 0.08;
+constexpr float kCarryColumn = 2;
+
+}  // namespace
 
 void SparkRing(MyGame& g, float x, float y) {
     for (int i = 0; i < 20; i++) {
@@ -44,24 +78,35 @@
     return s;
 }
 
+// A speed of exactly kWalkFrom leaves the counter as it is.
+static void CountWalk(PlayRecord& p) {
+    float speed = std::fabs(p.SpeedX);
+    if (speed < kWalkFrom) p.WalkCounter = 0;
+    if (speed > kWalkFrom) {
+        p.WalkCounter += 1;
+        if (p.WalkCounter > kWalkCycle) p.WalkCounter = 0;
+    }
+}
+
+// The speed one update of braking later: nearer to 0, never past it.
+static float Braked(float speed) {
+    if (speed > kBrake) return speed - kBrake;
+    if (speed < -kBrake) return speed + kBrake;
+    return 0;
+}
+
+// The walk counts the speed asked for, before the limit and the brake.
 void Steer(MyGame& g) {
     PlayRecord& p = g.Play;
     float right = g.Joy(bh::kJoyRight), left = g.Joy(bh::kJoyLeft);
-    if (right > 0.3f) p.SpeedX += 0.25f;
-    if (left > 0.3f) p.SpeedX -= 0.25f;
+    if (right > kSteerFrom) p.SpeedX += kSteerGain;
+    if (left > kSteerFrom) p.SpeedX -= kSteerGain;
     float stick = g.StickX();
-    if (std::fabs(stick) > 0.25f) p.SpeedX = stick;
-    if (std::fabs(p.SpeedX) < 0.25f) p.WalkCounter = 0;
-    if (std::fabs(p.SpeedX) > 0.25f) {
-        p.WalkCounter += 1;
-        if (p.WalkCounter > 15) p.WalkCounter = 0;
-    }
-    if (p.SpeedX > 1) p.SpeedX = 1;
-    if (p.SpeedX < -1) p.SpeedX = -1;
-    if (right < 0.3f && left < 0.3f) {
-        if (p.SpeedX > 0) p.SpeedX = p.SpeedX > 0.35f ? p.SpeedX - 0.35f : 0;
-        if (p.SpeedX < 0) p.SpeedX = p.SpeedX < -0.35f ? p.SpeedX + 0.35f : 0;
-    }
+    if (std::fabs(stick) > kStickFrom) p.SpeedX = stick;
+    CountWalk(p);
+    if (p.SpeedX > kTopSpeed) p.SpeedX = kTopSpeed;
+    if (p.SpeedX < -kTopSpeed) p.SpeedX = -kTopSpeed;
+    if (right < kSteerFrom && left < kSteerFrom) p.SpeedX = Braked(p.SpeedX);
 }
 
 void Flap(MyGame& g) {
@@ -77,31 +122,37 @@
         p.FlapFrame = 1;
         lock = (int)p.FlapLockTime;
     }
-    p.FlapFrame += 0.2f;
-    if (p.FlapFrame > 4) p.FlapFrame = 4;
+    p.FlapFrame += kFlapFrameStep;
+    if (p.FlapFrame > kFlapFrameLast) p.FlapFrame = kFlapFrameLast;
 }
 
 // The bird's pace for this step, and the way it faces.
 static void SetPace(MyGame& g) {
     PlayRecord& p = g.Play;
-    p.FlapSpeed = -2.5f;
-    p.Gravity = 0.15f;
+    p.FlapSpeed = kFlapKick;
+    p.Gravity = kFallGain;
     p.FlapLockTime = bh::kFlapLockHeld;
-    p.SpeedFactor = 0.9f;
+    p.SpeedFactor = kPace;
     if (p.SpeedX > 0) p.Facing = 1;
     if (p.SpeedX < 0) p.Facing = -1;
+}
+
+// The flap button has to be fully up, the directions only not pressed: a
+// stick seldom rests at exactly 0.
+static bool ControlsLetGo(MyGame& g) {
+    return g.Joy(bh::kJoyButton1) == 0 && g.Joy(bh::kJoyRight) < bh::kPressed && g.Joy(bh::kJoyLeft) < bh::kPressed;
 }
 
 // A respawned bird waits until every control is let go; a bird out of
 // lives, or one waiting for the next cave to scroll in, stays put.
 void MoveBird(MyGame& g) {
     PlayRecord& p = g.Play;
-    if (g.Joy(bh::kJoyButton1) == 0 && g.Joy(bh::kJoyRight) < 0.5f && g.Joy(bh::kJoyLeft) < 0.5f) p.RespawnHold = 0;
+    if (ControlsLetGo(g)) p.RespawnHold = 0;
     if (p.ScrollLeft < 1 && BirdInPlay(p) && p.RespawnHold == 0) {
-        p.PlayerX = (float)(p.PlayerX + 0.15 * p.SpeedX * p.SpeedFactor * g.FrameFactor);
-        p.PlayerY = (float)(p.PlayerY + 0.08 * p.SpeedY * p.SpeedFactor * g.FrameFactor);
+        p.PlayerX = (float)(p.PlayerX + kColumnsPerSpeed * p.SpeedX * p.SpeedFactor * g.FrameFactor);
+        p.PlayerY = (float)(p.PlayerY + kRowsPerSpeed * p.SpeedY * p.SpeedFactor * g.FrameFactor);
         p.SpeedY = (float)(p.SpeedY + (double)p.Gravity * p.SpeedFactor * g.FrameFactor);
-        if (p.SpeedY > 6) p.SpeedY = 6;
+        if (p.SpeedY > kTopFallSpeed) p.SpeedY = kTopFallSpeed;
         if (p.PlayerY > p.MapHeight) p.PlayerY = p.MapHeight;
     }
 }
@@ -128,7 +179,7 @@
             g.ThrowParticle((float)(int)(s.ox + (s.W - p.ScrollLeft) * s.TS), (float)(int)(s.oy + s.H * s.TS),
                             p.ScrollLeft * 10, 8, 3, 24.0f * a, g.Rnd(8, 14));
     p.PlayerX -= 1;
-    if (p.PlayerX < 2) p.PlayerX = 2;
+    if (p.PlayerX < kCarryColumn) p.PlayerX = kCarryColumn;
     p.ScrollLeft -= 1;
     if (p.ScrollLeft > 0) {
         p.BackdropScroll -= 12;
